The list schema tests barely look at what a working row holds. For an enabled group they check the first item, each row's group id and the link words, so a row loaded with a damaged name or index range still passes. The parent flags are compared only with a fixed list of items.

Please have the tests hold the working rows to the static tables they are built from and the parent flags to the parents that the rows name. They should also confirm that every loaded row resolves at the level of its own name, or not at all when it has none.

The first test establishes where each enabled group's block lies, but says little about what is in it. Inside the group loop it compares `rows[0].row.wItem` with `c.firstItem`, and then for each row it checks `run.row.wGroup` and the link words. The name columns, `bKind`, `wFirst`, `wLast` and `wParent` are not compared there, and neither is `wItem` after row 0. The header promises that each row is copied from the static table, so that promise deserves a direct check.

A concrete case shows the gap. Suppose a static row has `wFirst` 1 and `wLast` 10, and the loader leaves `wLast` at 0 in the working copy. The group id is still right, the links are still 0xFFFF, and the first item is unaffected, so today's loop accepts the row. With a `memcmp` of `run.row` against `table[i]`, the two records differ at `wLast` and the check fails for that row number.

The static side comes from `GetListSchemaTable`, which returns a table ended by a row whose item is 0. I count the rows up to that end row in a small helper and assert that the count equals `c.rows` before comparing anything. That order matters: if a table were shorter than the expected count, indexing it by `i` would run past its end, whereas the assertion stops the test first. A loader that stops early or copies the end row into the group's count is already caught by the existing check of `wCount` against `c.rows`.

Comparing whole rows is better here than adding more literal expectations to the case list. Literals for the names and ranges would duplicate the static tables, and every legitimate change to a table would have to be made twice. `memcmp` is safe on this record because `LIST_SCHEMA_ROW` is packed to 396 bytes and has no padding; its one reserved byte is an ordinary member that the copy carries as well. The comparison stays inside the enabled-group path, because whether a disabled group still has a static table is not something I want this test to decide.

The lookup of 0x1006 has a natural counterpart. `FindListSchemaGroup` is already expected to return null for that id, and `GetListSchemaTable` is documented to return null for an unknown group id too. Since the test now relies on that accessor, I check its answer for the same id next to the existing one.

The parent-flag test collects every item whose `dwParentFlag` is not 0 and expects the text "40 9 12 31 ". That pins which items are flagged, but it neither ties the flags to their cause nor pins the value. A flag of 2 on item 40 would give the same text and pass. The header says the flag is 1 when some row of the group names this row's item as its parent, so I work out that value from `wParent` and `wGroup` and compare it exactly. With a flag of 2 on item 40 the expected value is 1, and the check fails and names the item.

I keep the literal text beside the computed check, because the two fail for different reasons. If a row in a static table lost its `wParent`, the loader and the computed expectation would agree on 0, and only the literal list would notice. Conversely, the computed check explains a wrong flag in terms of the rows themselves. The nested loop is quadratic, but the set is small enough for that not to matter. The group comparison keeps the expectation within the header's wording, which speaks of a row of the same group.

For resolution I want a sweep over all loaded rows rather than a few more picked items. A row's level is defined by the name column it fills: section is 1, key is 2, value is 3, and a row without names is never walked. The sweep derives that level from the row, calls `ResolveListPath` with the row's own item, and expects TRUE exactly when the level is not 0. For a named row it then expects `wDepth` to equal the level and the path's row for that level to be `i`. For example, a row at index 4 that fills only `szValue` must give depth 3 and `wValueRow` 4, while a row at index 4 with no name must give FALSE.

Some limits are deliberate. The sweep first asserts that a row carries at most one name, since otherwise its level would be ambiguous. It does not recompute the nearest section and key rows above each row, because that would amount to rewriting the resolver inside its own test. It also does not derive the level from `bKind`: the header defines the level by the name column, and `bKind` separately says whether the row names a key or a value. A disabled group has a count of 0, so iterating over `m_set.groups` passes over it without a special case.

All of this uses functions and records that the header already declares, so nothing outside the tests has to change. The item number in the trace and the row number in the copy check matter in practice, because a failure in a loop is only useful when it says which row broke. The existing expectations remain as they are, and the new ones rest on the documented contract rather than on particular registry names.

@@ -28,6 +28,25 @@
     LIST_SCHEMA_SET m_set = {};
 };
 
+// The rows of a static table before its end row, the first one whose item is 0.
+WORD StaticRowCount(const LIST_SCHEMA_ROW* table)
+{
+    WORD count = 0;
+    while (table[count].wItem != 0)
+        ++count;
+    return count;
+}
+
+// The level of the name a row carries: 1 section, 2 key, 3 value; 0 for a row without names.
+WORD NameLevel(const LIST_SCHEMA_ROW& row)
+{
+    if (row.szSection[0] != 0)
+        return 1;
+    if (row.szKey[0] != 0)
+        return 2;
+    return row.szValue[0] != 0 ? 3 : 0;
+}
+
 } // namespace
 
 TEST_F(ListSchema, EveryEnabledGroupHasItsRowsInOneBlockEndedByAZeroRow)
@@ -62,8 +81,13 @@
         const LIST_SCHEMA_RUN_ROW* expectedRows = m_set.lpRows + total;
         ASSERT_EQ(rows, expectedRows) << "groups follow each other in slot order";
         EXPECT_EQ(rows[0].row.wItem, c.firstItem);
+        // The count is settled first, so the comparison below never reads past the static table.
+        const LIST_SCHEMA_ROW* table = GetListSchemaTable(c.group);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(StaticRowCount(table), c.rows);
         for (WORD i = 0; i < c.rows; ++i) {
             const LIST_SCHEMA_RUN_ROW& run = rows[i];
+            EXPECT_EQ(std::memcmp(&run.row, &table[i], sizeof run.row), 0) << "row " << i << " is a copy";
             EXPECT_EQ(run.row.wGroup, c.group);
             // A freshly loaded row has 0xFFFF in all three links.
             EXPECT_EQ(run.wParamRow, 0xFFFF);
@@ -79,6 +103,7 @@
     // 0x1006 is not one of the set's groups, so the lookup fails rather than returning a
     // neighbour.
     EXPECT_EQ(FindListSchemaGroup(&m_set, 0x1006), nullptr);
+    EXPECT_EQ(GetListSchemaTable(0x1006), nullptr) << "an unknown group has no static table either";
 }
 
 TEST_F(ListSchema, OnlyTheCountsThatBoundARangeCarryTheParentFlag)
@@ -91,6 +116,18 @@
         if (m_set.lpRows[i].dwParentFlag != 0)
             flagged += std::to_string(m_set.lpRows[i].row.wItem) + " ";
     EXPECT_EQ(flagged, "40 9 12 31 ");
+    // The flag is exactly 1 where a row of the same group names the item as its parent, else 0.
+    for (WORD i = 0; i < m_set.wRowCount; ++i) {
+        const LIST_SCHEMA_ROW& row = m_set.lpRows[i].row;
+        DWORD expected = 0;
+        for (WORD j = 0; j < m_set.wRowCount; ++j) {
+            const LIST_SCHEMA_ROW& other = m_set.lpRows[j].row;
+            if (other.wGroup == row.wGroup && other.wParent == row.wItem)
+                expected = 1;
+        }
+        const WORD item = row.wItem;
+        EXPECT_EQ(m_set.lpRows[i].dwParentFlag, expected) << "item " << item;
+    }
 }
 
 TEST_F(ListSchema, ARowResolvesToItsLevelAndTheNearestSectionAndKeyAboveIt)
@@ -135,6 +172,31 @@
     }
 }
 
+TEST_F(ListSchema, EveryRowResolvesAtTheLevelOfTheNameItCarries)
+{
+    ASSERT_TRUE(LoadListSchemas(&m_set));
+    // A disabled group has no rows, so the inner loop passes over it.
+    for (const LIST_SCHEMA_GROUP& group : m_set.groups) {
+        const LIST_SCHEMA_RUN_ROW* rows = group.lpRows;
+        const WORD count = group.wCount;
+        for (WORD i = 0; i < count; ++i) {
+            const LIST_SCHEMA_ROW& row = rows[i].row;
+            const WORD item = row.wItem;
+            SCOPED_TRACE(testing::Message() << "item " << item);
+            const int names = (row.szSection[0] != 0) + (row.szKey[0] != 0) + (row.szValue[0] != 0);
+            ASSERT_LE(names, 1) << "two names would leave the level open";
+            const WORD level = NameLevel(row);
+            LIST_WALK_PATH path = {};
+            ASSERT_EQ(ResolveListPath(rows, count, item, &path), level != 0 ? TRUE : FALSE);
+            if (level == 0)
+                continue;
+            EXPECT_EQ(path.wDepth, level);
+            const WORD levelRows[] = {path.wSectionRow, path.wKeyRow, path.wValueRow};
+            EXPECT_EQ(levelRows[level - 1], i) << "the row itself stands at its own level";
+        }
+    }
+}
+
 TEST_F(ListSchema, ShortMemoryLeavesTheSetEmptyAndFreeingClearsIt)
 {
     // The load's allocation is refused, so the failure path is taken.
